RenderToPixmap promises that the part of the pixmap not covered by the fitted scene stays transparent. However, an item reaching past the scene's right or bottom edge is still painted into that part. Keep that area clear, so the result shows only what lies over the picture.

RenderToPixmap passes two null rectangles to QGraphicsScene::render. A null source stands for the scene rectangle, and a null target stands for the whole device, here the full pixmap. With Qt::KeepAspectRatio, render picks the smaller of the two scale factors and places the scene at the top left, but it clips to the target rectangle it was given, not to the area the scene really covers. Any item that touches the scene rectangle is painted in full, so whatever sticks out past the right or bottom edge lands in the spare area. On the left and top the pixmap border cuts it off, which makes the result inconsistent as well.

Take a 400 x 300 scene rendered into 800 x 800, with a rectangle item from (300, 200) to (380, 360). The scale is 2, so the outline runs from y 400 to y 720. At present the part between 600 and 720 is visible, although the comment says that the scene covers 800 x 600 and the rest stays transparent. If the target is 800 x 600 instead, render's own clip stops the outline at y 600. When the requested size has the scene's proportions, the target equals the whole pixmap and the output does not change.

I compute the covered area from the scene's size with QSizeF::scaled and pass it as the target. Clipping each item would spread the rule over the item classes, and shrinking the returned pixmap would break the promise that it has the requested size. The fitted height or width can be fractional: a 300 x 200 scene in 100 x 100 is about 66.67 high. I round the target outwards, to 67 rows here, so the last partly covered row is kept. The extra fraction does not affect the scale, because the exact side, 100 / 300, still gives the smaller factor.

A test should place an item across the bottom edge, render into a square and check that the rows below the fitted scene are fully transparent while the part inside is still drawn. The same check with a wide target covers the right edge. The early return for a missing background or an empty size stays ahead of this calculation, so the scene rectangle should never be empty when it is scaled.

@@ -49,6 +49,15 @@
                : nullptr;
 }
 
+// The area of a pixmap of the given size that source covers when it is fitted in with its
+// proportions kept. It lies at the top left, where QGraphicsScene::render places the scene, and is
+// rounded outwards so that a partly covered last row or column is not lost.
+QRect FittedRect(const QRectF& source, const QSize& size)
+{
+    const QSizeF fitted = source.size().scaled(size, Qt::KeepAspectRatio);
+    return QRectF(QPointF(0, 0), fitted).toAlignedRect();
+}
+
 } // namespace
 
 CCanvasWorkPlace::CCanvasWorkPlace(QWidget* parent) : TransparentWidget(parent)
@@ -219,8 +228,8 @@
 }
 
 // Fits the whole scene into size with its proportions kept: a 400 x 300 scene in 800 x 800 covers
-// 800 x 600, and the rest stays transparent. Without a background or with an empty size the result
-// is a null pixmap.
+// 800 x 600, and the rest stays transparent even if an item reaches past the edge of the scene.
+// Without a background or with an empty size the result is a null pixmap.
 QPixmap CCanvasWorkPlace::RenderToPixmap(const QSize& size)
 {
     if (m_view->pixmap().isNull() || size.isEmpty())
@@ -229,6 +238,8 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    m_scene->render(&painter, QRectF(), QRectF(), Qt::KeepAspectRatio);
+    // render() clips to the target only, so the target must be no larger than the fitted scene.
+    const QRectF source = m_scene->sceneRect();
+    m_scene->render(&painter, FittedRect(source, size), source, Qt::KeepAspectRatio);
     return result;
 }
